When the game can't be started because its file is not found, the message gives the user general advice: move kestal-launcher.exe into the game's folder. Most often the launcher was extracted into a folder inside the game's, so the right folder is only a level or two up, yet the user must work out which one it is. When the game is in one of the two folders above the launcher's, the message should name that folder. This should also hold when the missing part is the program's own folder. Otherwise the messages stay as they are.

Today startFailureReason adds one fixed piece of advice for ERROR_FILE_NOT_FOUND: the launcher looks for the game beside itself, so move kestal-launcher.exe into the game's folder. The comment above it says why: most often the launcher was extracted into a folder of its own inside the game's. So the code already knows the likely mistake, and the likely mistake puts the game at a place that can be checked. It never checks, and the user is left to find "the game's folder" alone.

Take the launcher in C:\Game\launcher and a program path of C:\Game\launcher\game.exe, while the real file is C:\Game\game.exe. CreateProcessW fails with code 2, and the reason ends in "(error 2); the launcher looks for the game beside itself, so move kestal-launcher.exe into the game's folder". With the change the ending becomes "move kestal-launcher.exe into C:\Game". The user can act on that without knowing how the launcher finds its files.

The search can't go into startFailureReason, because that function receives only a code. Its callers, among them the process tests that use its result as the expected text, also rely on it giving the same answer for the same code. The place that knows the program is failureReason, which already looks at the disk to recognise a folder in the program's place. It lacks the working folder, but start has that at hand and can pass it along.

To keep the two forms of the advice in step, I split the text. The words for the code and the "(error N)" suffix move into codeReason, and the shared beginning of the advice becomes a constant, moveLauncher. startFailureReason then appends "the game's folder" for code 2, which yields exactly the present string, and failureReason appends the folder it found. The alternative is to append a second sentence after the existing advice, but that would tell the user to move the launcher twice in one message box.

The search works from the program's path relative to the folder, not just from its file name. If the program is folder\bin\game.exe, the right place above is the one that holds bin\game.exe, since a launcher moved there will look for exactly that. When the program does not lie under the folder at all, moving the launcher can't be shown to help, so the search gives nothing and the present reason stands. The prefix comparison is exact. That should be enough, because the launcher probably builds the program's path from appPath, the same function that supplies the working folder.

A relative path with a subfolder also explains why I include ERROR_PATH_NOT_FOUND. In a misplaced launcher's folder there is probably no bin either, so Windows reports the missing folder with code 3 instead of the missing file. Today that code gets no advice, because the condition names only ERROR_FILE_NOT_FOUND. I don't want to add the general advice for code 3, since a missing folder alone does not prove the launcher is misplaced. Finding the program above does suggest it, so only then is the folder named.

I stop after two levels. One level is the case the comment describes, and two covers an archive whose folder holds another folder of the same name. Climbing to the drive's root would make it more likely to find an unrelated file with the same name, and the message would then send the user to the wrong place with some confidence. The nearer folder is tried first, so it wins if both hold the program.

A directory at the candidate path must not count as the game. failureReason already treats a directory as "a folder, not a program", and recommending one would only lead to that message next. So isFile requires valid attributes without FILE_ATTRIBUTE_DIRECTORY. A path that can't be read gives INVALID_FILE_ATTRIBUTES and counts as not found, which falls back to the general advice.

Drive roots need some care. From C:\launcher, cutting at the last separator leaves "C:", which is right for building C:\game.exe but wrong to show, because it means the drive's current folder. appPath already has a line that puts the separator back for this reason. I move that rule into closeDriveRoot and call it from both places, so "C:\" is written the same way in each. If the launcher's folder is itself "C:\", its closing separator is removed first, no separator remains, and the loop ends without a candidate.

The order in failureReason stays. A cancelled prompt and a directory in the program's place are answered before the new check, and the check runs only for the two codes about something missing. The code is passed in as a value, so the extra calls to GetFileAttributesW can't disturb the error that is reported. They happen only after a start has failed, so a start that works pays nothing for them.

The start tests can pin this down through start, with a starter that sets the error and a real temporary folder tree. The cases worth having are the program one level up, the program two levels up, and the program three levels up, which must give the general advice. A directory bearing the program's name above must also give the general advice. One case with code 3 should check that the folder is named there too, and one with the program outside the working folder should check that the reason equals startFailureReason for its code.

The existing expectations should hold. A missing program gives the same text as startFailureReason(ERROR_FILE_NOT_FOUND) unless a file with the same relative path lies in one of the two folders above. What remains to be checked is that no existing test tree happens to put such a file there, which I think is unlikely.

@@ -59,9 +59,13 @@
     return utf8(message);
 }
 
-}  // namespace
-
-std::string startFailureReason(unsigned long code) {
+// How the advice to move the launcher begins; the folder to move it into follows.
+constexpr std::string_view moveLauncher =
+    "; the launcher looks for the game beside itself, so move kestal-launcher.exe into ";
+
+// Our own words for the common codes, the system's message for any other, then the code itself;
+// without advice.
+std::string codeReason(unsigned long code) {
     std::string reason;
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
@@ -85,9 +89,15 @@
     }
     if (reason.empty()) reason = "unknown system error";
     reason += " (error " + std::to_string(code) + ")";
+    return reason;
+}
+
+}  // namespace
+
+std::string startFailureReason(unsigned long code) {
+    std::string reason = codeReason(code);
     // Most often the launcher was extracted into a folder of its own inside the game's.
-    if (code == ERROR_FILE_NOT_FOUND)
-        reason += "; the launcher looks for the game beside itself, so move kestal-launcher.exe into the game's folder";
+    if (code == ERROR_FILE_NOT_FOUND) reason.append(moveLauncher).append("the game's folder");
     return reason;
 }
 
@@ -100,14 +110,52 @@
     return line;
 }
 
-// Why the start of `program` failed with `code`, said as the user should read it.
-std::string failureReason(const NativeString& program, DWORD code, bool elevating) {
+// Gives a bare drive its separator: "C:" is the drive's current folder, "C:\" is its root.
+void closeDriveRoot(std::wstring& folder) {
+    if (!folder.empty() && folder.back() == L':') folder += L'\\';
+}
+
+// Whether `path` names something that exists and is not a folder.
+bool isFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The nearest folder above `folder` that holds what `program` names inside `folder`: where the
+// launcher belongs when it was extracted too deep. Empty when there is none, or when `program`
+// is not inside `folder`.
+std::wstring gameFolderAbove(std::wstring_view program, std::wstring_view folder) {
+    if (folder.ends_with(L'\\')) folder.remove_suffix(1);
+    if (!program.starts_with(folder)) return {};
+    const std::wstring_view inside = program.substr(folder.size());  // with its separator: "\game.exe"
+    if (inside.find_first_of(L"\\/") != 0) return {};
+    // NOTE: two levels, as an archive's folder often holds another of the same name; further up,
+    // a file of that name is more likely some other program's.
+    for (int level = 0; level < 2; ++level) {
+        const std::size_t separator = folder.find_last_of(L"\\/");
+        if (separator == std::wstring_view::npos) break;
+        folder = folder.substr(0, separator);
+        if (!isFile(std::wstring(folder).append(inside))) continue;
+        std::wstring found(folder);
+        closeDriveRoot(found);
+        return found;
+    }
+    return {};
+}
+
+// Why the start of `program` in `folder` failed with `code`, said as the user should read it.
+std::string failureReason(const NativeString& program, const std::wstring& folder, DWORD code, bool elevating) {
     if (elevating && code == ERROR_CANCELLED) return "the start was cancelled";  // the user said no
     // NOTE: CreateProcessW fails on a folder with ERROR_ACCESS_DENIED, under Wine with
     // ERROR_INVALID_HANDLE: neither says what is wrong.
     const DWORD attributes = GetFileAttributesW(program.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return "it is a folder, not a program (error " + std::to_string(code) + ")";
+    // NOTE: a program in a subfolder that is missing too fails with ERROR_PATH_NOT_FOUND.
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+        const std::wstring found = gameFolderAbove(program, folder);
+        if (!found.empty()) return codeReason(code).append(moveLauncher).append(utf8(found));
+    }
     return startFailureReason(code);
 }
 
@@ -186,7 +234,7 @@
     }
     if (id == 0 && error != 0)
         throw Error(std::string(messages::gameNotStarted) + utf8(command.program) + ": " +
-                    failureReason(command.program, error, elevating));
+                    failureReason(command.program, folder, error, elevating));
     return static_cast<long>(id);
 }
 
@@ -238,7 +286,7 @@
         path.resize(path.size() * 2);
     }
     path.resize(path.find_last_of(L"\\/"));
-    if (!path.empty() && path.back() == L':') path += L'\\';  // a drive root keeps its separator: "C:\"
+    win32::closeDriveRoot(path);  // a drive root keeps its separator: "C:\"
     return path;
 }
 
